The kill tests repeat their own mechanics. Waiting for a moment of a run and then sending the signal is written out three times. Both tests that kill a batch of runs make, start and kill it by hand. The step that runs the killed installations again counts orders in upload/ with code of its own, although a check in this file already reports those counts. Please have each of these steps stand in one place. Kill moments, trace texts and existing expectations must stay as they are. The state between the follow-up runs should also meet the same promises as the state after a kill.

The tests share one idea: start a client, let a chosen part of its run pass, send it a signal, and look at what is left. The code for the middle part has no home. ClientRun only offers Kill, which passes a signal to the child at once, so each caller has to work out the moment by itself from started() and a delay.

That calculation appears three times. Each copy calls sleep_until on started() plus a delay, and each needs a duration_cast, because Seconds counts in double while the steady clock has its own integral duration. The kill-point test and the opt-in random test then overwrite the delay with the time that really passed, so that the trace tells the truth. The stop-signal test does not do that and keeps the planned delay.

The kill-point test and the opt-in test also share everything around the wait. Both fill a vector of ClientRun pointers with SettleWait::kOff, start all of them, and kill each one in index order. One rule matters here and is easy to break: all installations must exist before the first client starts, or a client could inherit a file that is still being written. Today that rule is explained at only one of the places that depend on it.

The first step is to give the wait to the class that knows when the run started. KillAfter takes a delay and a signal number, sleeps until started_ plus the delay, sends the signal, and returns the time since the start. It replaces Kill, because no caller in this file needs an immediate signal without a moment. SIGKILL stays the default, so the two kill tests need not name it.

With delay equal to 0.07 s and a run that started 0.02 s ago, the present lines sleep about 0.05 s, kill, and store a value slightly above 0.07. KillAfter does the same and returns that value. If the run started 0.10 s ago, sleep_until returns at once in both versions, and the stored moment is slightly above 0.10 rather than 0.07. This second case is real in the opt-in test: its delays are random and unsorted, so a long delay at a low index makes a shorter one behind it late.

For the batch I add two functions and an alias, Runs, for the vector of pointers. MakeRuns returns the finished installations, and the rule about making them all first moves into its comment. StartAndKillEach starts every run, calls KillAfter on each in index order, and returns the delays as they happened. I keep making and killing apart because the opt-in test also needs a batch that nobody kills, the one it uses to measure a run length.

I considered one larger function that takes a count and a rule for choosing delays, and does everything. It would hide the difference between the two tests, which is precisely how they choose their moments: evenly spread in one, drawn from a random distribution in the other. Leaving the delays in the tests keeps that choice readable where it matters, and the function that kills needs no callback.

The evenly spread delays keep their formula, run_length * (i + 0.5) / kKillPoints. They are now all computed before the first start instead of between kills. Since run_length does not change in that loop, every planned value is the same as before. The random delays are still drawn one per run in index order, so the generator gives the same sequence to the same runs.

The size of a batch in the opt-in test needs care. Today the loop runs while i is below kAtOnce and done + i is below kills. The new count is std::min(kAtOnce, kills - done). If kAtOnce is 6, kills is 20 and done is 18, the present loop makes two runs, and std::min(6, 2) also gives 2. The enclosing loop only runs while done is below kills, so the count is never zero or negative.

The stop-signal test uses KillAfter but not the batch functions. Its runs carry a signal number beside them, and it makes ClientRun with the default settle wait, so squeezing it into StartAndKillEach would cost more parameters than it saves. I ignore the returned moment there on purpose, because its trace shows the planned delay today and I want the text to stay the same.

RunAgainToTheEnd is the other source of repetition. It takes a vector of raw pointers, so both callers first copy their unique_ptr vector into one just for the call. Taking const Runs& removes that copy. A const reference to the vector still lets me call Start and Wait, because a const unique_ptr does not make the object it points to const. The inner list, again, holds only some of the runs, so plain pointers remain right for it.

The same function has two lambdas that count orders set aside and orders waiting in upload/. ExpectNothingLostOrPartial already returns both counts as part of its result, so I use them and drop the lambdas together with IsSetAsideOrder, which would otherwise be left unused and probably cause a warning. Suppose nothing was set aside before the run, and afterwards upload/ holds 1004_A.txt, 1005_A.txt and 1003_A_2008-03-15_10-00-00.txt. Today waiting gives 2 and set_aside gives 1, so the check compares 1 with 0 and the run goes on the list for another start. With left.waiting and left.set_aside the numbers and the outcome are the same.

One small difference is that the lambda counts file names while the result probably counts orders. They would differ only if one order were set aside under two names, which should not happen, because setting aside renames the file. The reuse also has a welcome effect: the state before and after the first follow-up run is now checked in this function for lost orders and partial files, where today the function only counts it. Those promises are meant to hold at any moment, so the checks should pass with the client as it stands. Such a failure carries no trace of the kill moment, just as the exit code checks in that function have none today.

No new test case is needed for this, because the tests themselves exercise every new function. What has to be checked is that the whole file still passes, and that the opt-in test still passes when TOLVA_KILLS is not a multiple of the batch size, since that is where the new count matters. The run-length measurements continue to use started(), so that accessor stays.

@@ -89,7 +89,13 @@
                                             client_.Path("stderr.txt"));
   }
   Clock::time_point started() const { return started_; }
-  void Kill(int signal_number = SIGKILL) { child_->Kill(signal_number); }
+  // Sends the signal once delay has passed since Start, or at once when it
+  // has passed already; returns how long after Start the signal really came.
+  Seconds KillAfter(Seconds delay, int signal_number = SIGKILL) {
+    std::this_thread::sleep_until(started_ + std::chrono::duration_cast<Clock::duration>(delay));
+    child_->Kill(signal_number);
+    return Clock::now() - started_;
+  }
   ProcessExit Wait() { return child_->Wait(20s); }
   const ClientInstall& client() const { return client_; }
   // How often the server received each order, by dealer order number.
@@ -117,13 +123,6 @@
 // The name an order file such as 1001_A.txt is archived or set aside under.
 bool IsStampedNameOf(const std::string& stamped, const std::string& order) {
   return IsStampedName(stamped, order.substr(0, order.size() - 4));
-}
-
-bool IsSetAsideOrder(const std::string& name) {
-  for (const OrderFile& order : Orders()) {
-    if (IsStampedNameOf(name, order.name)) return true;
-  }
-  return false;
 }
 
 // The dealer order number an order file is sent with: 1001 for 1001_A.txt.
@@ -258,36 +257,44 @@
   return tally;
 }
 
+using Runs = std::vector<std::unique_ptr<ClientRun>>;
+
+// Installations whose runs start on their orders at once. They are all made
+// before the first client starts, so that no client inherits a file being
+// written.
+Runs MakeRuns(int count, std::chrono::milliseconds answer_delay) {
+  Runs runs;
+  for (int i = 0; i < count; ++i) runs.push_back(std::make_unique<ClientRun>(answer_delay, SettleWait::kOff));
+  return runs;
+}
+
+// Starts all runs together and kills each one after its own delay, in the
+// order given; returns the delays as they happened, for the traces.
+std::vector<Seconds> StartAndKillEach(const Runs& runs, std::vector<Seconds> delays) {
+  for (const auto& run : runs) run->Start();
+  for (size_t i = 0; i < runs.size(); ++i) delays[i] = runs[i]->KillAfter(delays[i]);
+  return delays;
+}
+
 // Runs each installation again, side by side, until its work is done. The
 // first run after a kill in the middle of an upload sets that order aside as
 // of unknown outcome and stops there (with exit code 0, as for any failure
 // the run reports); one more run sends the rest.
-void RunAgainToTheEnd(const std::vector<ClientRun*>& runs) {
-  auto set_aside = [](const ClientRun& run) {
-    int count = 0;
-    for (const std::string& name : FileNames(run.client().Path("upload"))) count += IsSetAsideOrder(name);
-    return count;
-  };
-  auto waiting = [](const ClientRun& run) {
-    int count = 0;
-    for (const OrderFile& order : Orders()) {
-      count += std::filesystem::exists(run.client().Path("upload/" + order.name));
-    }
-    return count;
-  };
+void RunAgainToTheEnd(const Runs& runs) {
   std::vector<int> set_aside_before;
-  for (ClientRun* run : runs) {
-    set_aside_before.push_back(set_aside(*run));
+  for (const auto& run : runs) {
+    set_aside_before.push_back(ExpectNothingLostOrPartial(run->client()).set_aside);
     run->Start();
   }
   std::vector<ClientRun*> again;
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i]->Wait().exit_code, 0);
-    if (waiting(*runs[i]) == 0) continue;
-    EXPECT_GT(set_aside(*runs[i]), set_aside_before[i])
+    const WhatWasLeft left = ExpectNothingLostOrPartial(runs[i]->client());
+    if (left.waiting == 0) continue;
+    EXPECT_GT(left.set_aside, set_aside_before[i])
         << "the run after the kill left orders without setting one aside:\n"
         << LogWithoutTimes(runs[i]->client().Log());
-    again.push_back(runs[i]);
+    again.push_back(runs[i].get());
   }
   for (ClientRun* run : again) run->Start();
   for (ClientRun* run : again) EXPECT_EQ(run->Wait().exit_code, 0);
@@ -316,19 +323,11 @@
     for (const auto& [name, content] : FileContents(run.client().Path("archive"))) EXPECT_FALSE(IsTemporary(name));
   }
 
-  // Every kill point has a run of its own, all started together; each run
-  // is killed after its own delay. The installations are all made before the
-  // first client starts, so that no client inherits a file being written.
-  std::vector<std::unique_ptr<ClientRun>> runs;
-  for (int i = 0; i < kKillPoints; ++i) runs.push_back(std::make_unique<ClientRun>(kAnswerDelay, SettleWait::kOff));
-  for (auto& run : runs) run->Start();
+  // Every kill point has a run of its own, killed after its own delay.
+  const Runs runs = MakeRuns(kKillPoints, kAnswerDelay);
   std::vector<Seconds> delays;
-  for (int i = 0; i < kKillPoints; ++i) {
-    delays.push_back(run_length * (i + 0.5) / kKillPoints);
-    std::this_thread::sleep_until(runs[i]->started() + std::chrono::duration_cast<Clock::duration>(delays.back()));
-    runs[i]->Kill();
-    delays.back() = Clock::now() - runs[i]->started();  // as it happened, for the trace
-  }
+  for (int i = 0; i < kKillPoints; ++i) delays.push_back(run_length * (i + 0.5) / kKillPoints);
+  delays = StartAndKillEach(runs, delays);
   bool killed_mid_upload = false;
   for (int i = 0; i < kKillPoints; ++i) {
     SCOPED_TRACE("killed after " + std::to_string(delays[i].count()) + " s");
@@ -342,9 +341,7 @@
 
   // The journal's own path: the next runs complete what each kill left, and
   // the server gets every order it received once only.
-  std::vector<ClientRun*> killed;
-  for (auto& run : runs) killed.push_back(run.get());
-  RunAgainToTheEnd(killed);
+  RunAgainToTheEnd(runs);
   for (int i = 0; i < kKillPoints; ++i) {
     SCOPED_TRACE("the runs after the kill after " + std::to_string(delays[i].count()) + " s");
     ExpectAllDoneAndNoneSentTwice(*runs[i]);
@@ -385,9 +382,7 @@
   for (Stopped& stop : stops) stop.run->Start();
   for (size_t i = 0; i < stops.size(); ++i) {
     stops[i].delay = run_length * ((i % kStopPoints) + 0.5) / kStopPoints;
-    std::this_thread::sleep_until(stops[i].run->started() +
-                                  std::chrono::duration_cast<Clock::duration>(stops[i].delay));
-    stops[i].run->Kill(stops[i].signal_number);
+    stops[i].run->KillAfter(stops[i].delay, stops[i].signal_number);
   }
   for (Stopped& stop : stops) {
     SCOPED_TRACE(SignalName(stop.signal_number) + " after " + std::to_string(stop.delay.count()) + " s");
@@ -439,8 +434,7 @@
   // left alone, under the same load as the killed ones.
   Seconds run_length{};
   {
-    std::vector<std::unique_ptr<ClientRun>> runs;
-    for (int i = 0; i < kAtOnce; ++i) runs.push_back(std::make_unique<ClientRun>(0ms, SettleWait::kOff));
+    const Runs runs = MakeRuns(kAtOnce, 0ms);
     for (auto& run : runs) run->Start();
     std::vector<Seconds> lengths;
     for (auto& run : runs) {
@@ -455,18 +449,10 @@
   Tally total;
   int killed_runs = 0, killed_mid_upload = 0, accepted_completed = 0;
   for (int done = 0; done < kills; done += kAtOnce) {
-    std::vector<std::unique_ptr<ClientRun>> runs;
+    const Runs runs = MakeRuns(std::min(kAtOnce, kills - done), 0ms);
     std::vector<Seconds> delays;
-    for (int i = 0; i < kAtOnce && done + i < kills; ++i) {
-      runs.push_back(std::make_unique<ClientRun>(0ms, SettleWait::kOff));
-      delays.push_back(Seconds(moment(random)));
-    }
-    for (size_t i = 0; i < runs.size(); ++i) runs[i]->Start();
-    for (size_t i = 0; i < runs.size(); ++i) {
-      std::this_thread::sleep_until(runs[i]->started() + std::chrono::duration_cast<Clock::duration>(delays[i]));
-      runs[i]->Kill();
-      delays[i] = Clock::now() - runs[i]->started();
-    }
+    for (size_t i = 0; i < runs.size(); ++i) delays.push_back(Seconds(moment(random)));
+    delays = StartAndKillEach(runs, delays);
     // What each kill left, for the report of an order sent twice.
     std::vector<std::string> journals, logs;
     for (auto& run : runs) {
@@ -476,9 +462,7 @@
       journals.push_back(ReadTextFile(run->client().Path(kJournal)));
       logs.push_back(LogWithoutTimes(run->client().Log()));
     }
-    std::vector<ClientRun*> killed;
-    for (auto& run : runs) killed.push_back(run.get());
-    RunAgainToTheEnd(killed);
+    RunAgainToTheEnd(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
       SCOPED_TRACE("killed after " + std::to_string(delays[i].count()) + " s");
       Tally tally = ExpectAllDoneAndNoneSentTwice(*runs[i]);
